The settings tests show that reading stops at a number too large for its field, but for Sound_Move the example is 40000, far beyond the limit of 32767. A limit that is off by one would go unnoticed. Please pin the exact ends: the largest Left, both ends of the 16-bit Sound_Move, and the upper end of the 32-bit Color_Main, each with its nearest number outside. The existing cases for a bad Sound_On, Auto_Connect, Top and Sound_Move should also state fully where reading stops and that the failing field keeps its value.

The case for a number beyond its field stores 40000 under Sound_Move and 99 under Warn_Time, reads the section, and expects SoundMove to stay 3 and WarnTime to stay 10. That proves that some upper limit exists. It does not prove that the limit is 32767, although the comment above the case names that number. The value 40000 lies 7233 above the limit, so many wrong limits would pass the same check.

The mistake I want to catch is the ordinary one in a range comparison. Suppose the reader accepted 32768 for a 16-bit field. With the present case, 40000 would still be refused, SoundMove would still be 3, WarnTime would still be 10, and the test would pass. A user's store that held 32768 would then put a wrapped, negative number into SoundMove. With a case for 32768 itself, the reading has to stop at Sound_Move and SoundMove has to be 3, so the same mistake fails at once. The opposite mistake, refusing 32767, is caught by requiring that 32767 is taken and arrives unchanged.

The contract of zGetReg supports these expectations. The first text that does not fit its field ends the routine silently, and what has not been read keeps its value. SoundMove is an std::int16_t, so -32768 and 32767 fit, while -32769 and 32768 do not. ColorMain is an std::int32_t, so 2147483647 fits and 2147483648 does not. I also put 40000 under Color_Main, because that is the number that Sound_Move refuses. The pair shows that the limit belongs to the field and is not one limit for every number in the section.

Coordinates need a case of their own. Left is a float in ClientSettings, so the type of the field does not give the limit. The tests already treat 32767 as the largest coordinate, and I pin that number as taken and 32768 as refused. I leave the lower end of coordinates out, because nothing I rely on here states it, and a test should not invent a rule. For the 16-bit field the lower end follows from the type, so it belongs in the case.

Each of these checks needs the same steps: a fresh modChess, a store with one interesting text, a marker under a later key, and a read. Written out for every number, the setup would hide the numbers that matter. I therefore want one helper in the Settings class, readsPast, that takes a key and a text and returns whether the reading got beyond that key. The alternative is a separate test for every number in the style of the 40000 case, but that repeats four or five lines for each one and makes the two sides of a limit harder to compare.

The marker is the one that the present cases already use: 99 under Warn_Time. If the reading gets there, WarnTime becomes 99; if it stops earlier, WarnTime keeps the 10 of a fresh ModChess. This is stronger than looking only at keysRead, since it shows that a later text really arrives in its field. When the marker does not arrive, the helper also requires that the last key asked for is the key under test. Otherwise a failure at some other key could look like the refusal I expect. This depends on Left and Color_Main being read before Warn_Time, as Sound_Move is, and the order that the tests describe says that they are.

Calling the helper several times in one test must not let one read influence the next. It therefore assigns a fresh ModChess and clears both texts and keysRead before it stores anything. It does not reset client, because the designed size in it belongs to the fixture. For Left this matters: I check the refused 32768 first, while client.Left is still 0, and only then the accepted 32767. In the other order, the refused read would leave 32767 behind, and the check would have to account for that.

Two examples make the difference concrete. At present, 40000 under Sound_Move gives SoundMove 3 and WarnTime 10, and nothing says which key was asked for last. Afterwards the same case also requires that key to be Sound_Move. For 32767 under Sound_Move there is no check in that case today; the new one expects SoundMove 32767 and WarnTime 99, while its neighbour 32768 expects SoundMove 3 and a stop at Sound_Move.

The neighbouring failure cases have smaller gaps of the same kind. The empty Sound_On case names the last key and checks WarnTime, but it does not check that SoundOn keeps its 1. The Auto_Connect case does not say that mnuAutoCon stays false, and the Top case does not say that Top stays 0. A reader that cleared or half-converted the field before it gave up could slip through some of these. One more expectation in each case closes that gap, and the values are those that modChess and client start with.

None of this changes what the program does, and no existing check is loosened. The failure messages matter in the loops, so I attach the text to each expectation there, as the helper also does. A failing run then names the number that was treated wrongly.

@@ -28,6 +28,22 @@
             EXPECT_EQ(ModChess{}.*row.field, row.value) << "row " << number++;
         }
     }
+
+    // Reads a store that holds only `text` under `key` and 99 under Warn_Time, a key that is read
+    // later, into a fresh modChess. True if the reading got to Warn_Time; if it did not, it must
+    // have stopped at `key`. client is not reset.
+    bool readsPast(const std::string& key, const std::string& text) {
+        modChess = {};
+        values->texts.clear();
+        values->keysRead.clear();
+        stored(key, text);
+        stored("Warn_Time", "99");
+        zGetReg(store, client);
+        if (modChess.WarnTime == 99) return true;
+        EXPECT_EQ(modChess.WarnTime, 10) << key << " " << text;
+        EXPECT_EQ(values->keysRead.back(), key) << text;
+        return false;
+    }
 };
 
 } // namespace
@@ -151,6 +167,7 @@
     stored("Warn_Time", "99");
     zGetReg(store, client);
     EXPECT_EQ(values->keysRead.back(), "Sound_On");
+    EXPECT_EQ(modChess.SoundOn, 1);
     EXPECT_EQ(modChess.WarnTime, 10);
 }
 
@@ -161,6 +178,7 @@
     stored("Auto_Connect", "perhaps");
     zGetReg(store, client);
     EXPECT_TRUE(client.mnuSeekGrf);
+    EXPECT_FALSE(client.mnuAutoCon);
     EXPECT_EQ(values->keysRead.back(), "Auto_Connect");
 }
 
@@ -184,7 +202,17 @@
     stored("Top", "abc");
     zGetReg(store, client);
     EXPECT_EQ(client.Left, 150);
+    EXPECT_EQ(client.Top, 0);
     EXPECT_EQ(values->keysRead.back(), "Top");
+}
+
+// 32768 is the first whole coordinate that is refused. It is tried first, while Left is still 0,
+// because a refused text leaves in Left whatever an earlier reading put there.
+TEST_F(Settings, ACoordinateOf32767IsTheLargestThatIsTaken) {
+    EXPECT_FALSE(readsPast("Left", "32768"));
+    EXPECT_EQ(client.Left, 0);
+    EXPECT_TRUE(readsPast("Left", "32767"));
+    EXPECT_EQ(client.Left, 32767);
 }
 
 // 40000 exceeds the 16-bit field's largest value of 32767, so SoundMove keeps 3 and the later
@@ -195,6 +223,30 @@
     zGetReg(store, client);
     EXPECT_EQ(modChess.SoundMove, 3);
     EXPECT_EQ(modChess.WarnTime, 10);
+    EXPECT_EQ(values->keysRead.back(), "Sound_Move");
+}
+
+// Both ends of the 16-bit field are taken as they are, and the next number on either side is not.
+TEST_F(Settings, A16BitFieldTakesNumbersUpToBothItsEnds) {
+    for (const char* text : {"32767", "-32768"}) {
+        EXPECT_TRUE(readsPast("Sound_Move", text)) << text;
+        EXPECT_EQ(modChess.SoundMove, std::stoi(text)) << text;
+    }
+    for (const char* text : {"32768", "-32769"}) {
+        EXPECT_FALSE(readsPast("Sound_Move", text)) << text;
+        EXPECT_EQ(modChess.SoundMove, 3) << text;
+    }
+}
+
+// The limit is that of the field: 40000, which Sound_Move refuses, fits the 32-bit ColorMain, and
+// so does 2147483647. One more does not, and ColorMain keeps the 0 of the fresh modChess.
+TEST_F(Settings, AColourTakesNumbersUpToTheEndOfItsWiderField) {
+    for (const char* text : {"40000", "2147483647"}) {
+        EXPECT_TRUE(readsPast("Color_Main", text)) << text;
+        EXPECT_EQ(modChess.ColorMain, std::stoi(text)) << text;
+    }
+    EXPECT_FALSE(readsPast("Color_Main", "2147483648"));
+    EXPECT_EQ(modChess.ColorMain, 0);
 }
 
 // Ties go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14.
